The line list benchmarks handle file errors badly. If the temporary folder or the source file cannot be created, an uncaught exception ends the whole run. If the plain copy cannot open, read or write a file, nothing notices and it still reports a throughput for bytes it never copied, which spoils the baseline that the other figures are compared with.

A benchmark that meets such a failure should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. The input should be prepared before timing starts.

The benchmarks handle file failures in two opposite ways, and neither helps whoever reads the results. The `torvex` functions throw a `FileFailure` when a file cannot be read or written, and no benchmark body catches it. `plainCopy` uses `QFile` directly, which reports errors through return values and `error()`, and every one of those results is dropped.

The silent case is the worse one, because `plainCopy` is the baseline. Suppose the target cannot be opened because permission is denied. `out.open` returns false, `out.write(bytes)` returns -1 and `out.close()` does nothing. The loop finishes quickly, and `setBytes` then multiplies the number of iterations by the size of the source file. The report shows a very high throughput for a copy that stored no bytes, and the line list figures look poor beside it. With the checks in place, the same input gives `Cannot create file`, the target path and `(Permission denied)` as the error of that benchmark, and no throughput.

The loud case starts in the constructor of `Files`. It never asks whether `dir` is valid, so with a missing temporary directory `filePath` returns an empty string and `writeTextLineFile` is asked to create a file with no name. That probably fails with a message that names nothing useful. Since nothing catches the exception, the process terminates and the benchmarks after it never run. Checking `dir.isValid()` first gives `Cannot create temporary folder (No such file or directory)`, which points at the real cause.

The benchmark library already has a way to report this: `state.SkipWithError` marks one benchmark as failed with a text, and the runner moves on to the next. In a range-based loop it does not stop the iterations by itself, so the code has to leave the loop as well. An exception that unwinds out of the loop and is caught outside it does exactly that.

I could put a `try` block in each of the four benchmarks, but they would all have the same shape: prepare, loop, set the bytes, catch. One template, `measure`, can hold that shape and take the measured work as a lambda. Because it is a template, the compiler can inline the lambda, so I expect no meaningful cost per iteration. It also calls `setBytes` only after the loop has completed, so a failed benchmark never reaches it.

For the `QFile` steps I want failures to travel the same route. A small function, `require`, throws `torvex::Failure` with the step, the file name and Qt's reason in parentheses. That follows the form `FileFailure` uses for `what()`, so both kinds of message look alike in the report. The alternative is to call `SkipWithError` after each `QFile` step and return, but inside a lambda a return would only end one iteration, and the loop would carry on.

The write needs more than one check. `write` can store fewer bytes than asked, so I compare its result with `bytes.size()`. `QFile` may also hold data in its buffer, so `flush` has to succeed too, and I look at `error()` again once `close` has run. The explicit `flush` should not distort the baseline, since `close` flushes anyway. On the reading side `readAll` has no separate failure value, because an empty or short array may simply be what the file holds, so `in.error()` has to be consulted after it.

`measure` calls `files()` before the loop. A failure to prepare the input then surfaces before any iteration begins, and it also keeps that work out of the timing. Today whichever benchmark first needs the records builds them inside its own loop, so its first iteration carries that cost. The figure of the first benchmark to run may therefore drop slightly, which is a correction and not a change in the measured work. `buildLineList` does not touch the files in its loop, but it needs the source size for its throughput, so it depends on them as well.

A failed `Files` constructor leaves the function-local static in `files()` uninitialised, and the next call tries again. If the temporary folder cannot be created, each benchmark therefore reports the same reason instead of only the first one. If the cause has gone away in the meantime, the later benchmarks simply succeed.

I catch `torvex::Failure` and nothing wider. Running out of memory or a programming error is not a file problem, and ending the run is still the right answer there. One consequence needs attention: a file failure no longer aborts the process, so the exit status is probably zero even when a benchmark has failed. A script that compares results should look at the error field of each entry, and whether any script relies on the abort today still has to be checked.

The way to confirm this is to run the program with `TMPDIR` set to a folder that does not exist. All four benchmarks should be listed with the temporary folder message, and the process should end normally. A run on a nearly full disk should make `plainCopy` report `Cannot write file` instead of a throughput. A normal run should list the same benchmarks as before, each with a time and a bytes-per-second figure.

@@ -1,6 +1,7 @@
 // Writing and reading a line list file of 1,000,000 records, each measured
 // beside a plain copy of the same bytes (read whole, written whole) in the
 // same run, and reading also beside building the same list in memory.
+#include "base/failure.h"
 #include "codegen/text_line_file.h"
 
 #include <QFile>
@@ -35,7 +36,12 @@
     QTemporaryDir dir;
     QString source = dir.filePath(QStringLiteral("source.txt"));
     QString target = dir.filePath(QStringLiteral("target.txt"));
-    Files() { torvex::writeTextLineFile(source, records()); }
+    Files() {
+        if (!dir.isValid())
+            throw torvex::Failure("Cannot create temporary folder (" +
+                                  dir.errorString().toStdString() + ")");
+        torvex::writeTextLineFile(source, records());
+    }
 };
 
 Files& files() {
@@ -47,45 +53,65 @@
     state.SetBytesProcessed(state.iterations() * QFile(files().source).size());
 }
 
+// Runs `work` once per iteration, with the files prepared before the timing
+// starts. A failure ends this benchmark alone: it is reported with the
+// message and without a throughput, and the next benchmark still runs.
+template <typename Work>
+void measure(benchmark::State& state, Work work) {
+    try {
+        files();
+        for (auto _ : state)
+            work();
+        setBytes(state);
+    } catch (const torvex::Failure& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// Fails when a step on a QFile did not succeed, in the form of the line list
+// functions' messages: what failed, the file, then the reason.
+void require(bool succeeded, const char* message, const QFile& file) {
+    if (!succeeded)
+        throw torvex::Failure(std::string(message) + " " + file.fileName().toStdString() + " (" +
+                              file.errorString().toStdString() + ")");
+}
+
 void plainCopy(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, [] {
         QFile in(files().source);
-        in.open(QIODevice::ReadOnly);
+        require(in.open(QIODevice::ReadOnly), "Cannot open file", in);
         const QByteArray bytes = in.readAll();
+        require(in.error() == QFileDevice::NoError, "Cannot read file", in);
         QFile out(files().target);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        require(out.open(QIODevice::WriteOnly), "Cannot create file", out);
+        require(out.write(bytes) == bytes.size() && out.flush(), "Cannot write file", out);
         out.close();
+        require(out.error() == QFileDevice::NoError, "Cannot write file", out);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    setBytes(state);
+    });
 }
 
 void writeLineList(benchmark::State& state) {
-    for (auto _ : state)
-        torvex::writeTextLineFile(files().target, records());
-    setBytes(state);
+    measure(state, [] { torvex::writeTextLineFile(files().target, records()); });
 }
 
 void readLineList(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, [] {
         torvex::TextLines lines = torvex::readTextLineFile(files().source);
         benchmark::DoNotOptimize(lines.data());
-    }
-    setBytes(state);
+    });
 }
 
 // What holding the lines costs by itself: the same list of separately
 // allocated lines, copied from memory. Reading can be no faster than this.
 void buildLineList(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, [] {
         torvex::TextLines lines;
         lines.reserve(records().size());
         for (const std::string& line : records())
             lines.emplace_back(line.data(), line.size());
         benchmark::DoNotOptimize(lines.data());
-    }
-    setBytes(state);
+    });
 }
 
 } // namespace
